The caption render tests check the leader glyph from one camera distance and with the caption attached at the origin, and they only count lit pixels in one row. A glyph whose size followed the camera, or one drawn beside its attachment point, could pass unnoticed, although the class promises a fixed world size. Please cover the glyph's apparent size from several camera distances. Also check that, for a caption attached away from the origin, the glyph is centred on its attachment point and has the right size both across and down. The existing checks must keep their meaning.

The fixture `CaptionScene` puts a ball at the end of a caption's leader and counts the lit pixels in one row just below the anchor. Three assumptions are fixed in it. The camera is always placed by `LookFrom(0.0, 0.0, 12.0)`, the anchor is always `Display(0.0, 0.0, 0.0)`, and the only result is a count. `Diameter` repeats the first assumption, because its visible extent is computed from the literal 12.0.

These assumptions leave part of the class's contract unguarded. `vkfCaptionActor2D` documents a leader glyph of fixed size in world units, and a fixed world size has a visible consequence: twice as far away, the ball must cover half as many pixels. With a single distance, a glyph that kept a constant share of the window would look the same as a correct one. A count also says nothing about position, since a ball shifted 15 pixels sideways lights just as many pixels in the row as a centred one.

I give the `CaptionScene` constructor and `Diameter` a `distance` parameter that defaults to 12.0, so calls with only the first two arguments keep the same camera and the same expected value. The alternative is to call `LookFrom` again on a scene that has already rendered. That would also test whether the actor notices a camera change between two renders, which is a separate question. A fresh scene per distance keeps the new check about size alone.

For position, the measurement has to know where the caption is attached, so it reads `GetAttachmentPoint` from the caption instead of assuming the origin. It returns a small `LitPixels` value holding the count and the mean offset of the lit pixels from the anchor. An `axis` argument selects a row or a column, because a ball that is stretched or displaced vertically should fail as well. The column lies just left of the anchor for the same reason that the row lies just below it: the caption box sits up and to the right, so neither line crosses the text. `BallWidth` stays as a thin wrapper that returns the row's count, with the same row and the same threshold of 128 when the caption is at the origin.

Take a caption attached at (-1, -0.5, 0) with a ball of world radius 0.5 in a 400 pixel window. At distance 12 the window shows about 6.43 world units, so the ball is about 62.2 pixels across and its centre lies near (137.8, 168.9). The present `BallWidth` still takes its row from the origin's display position, near y = 196. That row cuts the ball close to its top, where the chord is only about 29 pixels, and it probably crosses the caption text too. The new measurement takes its row near y = 164 and should count about 62 pixels with an offset close to zero.

For distance, take a ball of world radius 1 seen from 24 units in the same window. The present `Diameter` has no way to express this and gives the value for 12 units, about 124.4 pixels. With `distance` set to 24 it gives about 62.2, and with 6 it gives about 248.8, which still fits in the window.

The ball sizes in the new cases are chosen with care. At 400 pixels the measured line passes 4 pixels from the anchor. On a ball 62 pixels across, that shortens the chord by less than one percent. A ball only 15.5 pixels across would lose about 2 pixels, which is more than a tolerance of one tenth of its diameter. That is why the distance case uses a scale factor of 2.0, so that even the farthest ball stays large. At the nearest distance, perspective makes the ball's outline about 1.4 percent wider than the simple formula says, which is also well within the tolerance.

The offset tolerance is 0.05 of the diameter, about 3 pixels in the attachment case. The leader is drawn through a 2D mapper, which may round vertices to whole pixels, and rasterising adds up to another half pixel, so demanding an exact centre would be fragile. Three pixels are still far less than any misplacement worth catching. If nothing is lit, the offset stays at zero, but the count check beside it fails, so an empty picture cannot pass.

Two comments need care as well. The fixture's description says that the caption is at the origin and seen from 12 units, which is now only the default. The comment on the measured row says two pixels per 100 of window size, while `size / 100` is one pixel per 100, that is 2 pixels at 200 and 4 at 400. I state the real offset in the new comment and leave the arithmetic as it is.

@@ -9,16 +9,23 @@
 
 namespace
 {
-// A caption at the origin whose leader head is a ball, seen from 12 units;
-// the caption box sits up and to the right, so the rows just below the
-// attachment point show only the ball.
+// Lit pixels along one line: how many, and their mean offset from the anchor.
+struct LitPixels
+{
+  int Count = 0;
+  double Offset = 0.0;
+};
+
+// A caption whose leader head is a ball, by default at the origin and seen from
+// 12 units; the caption box sits up and to the right, so the rows just below the
+// attachment point and the columns just left of it show only the ball.
 struct CaptionScene
 {
   RenderScene Scene;
   vtkNew<vtkSphereSource> Ball;
   vtkNew<vkfCaptionActor2D> Caption;
 
-  CaptionScene(int size, double scale)
+  CaptionScene(int size, double scale, double distance = 12.0)
     : Scene(size, size)
   {
     this->Ball->SetRadius(0.5);
@@ -31,29 +38,41 @@
     this->Caption->SetLeaderGlyphConnection(this->Ball->GetOutputPort());
     this->Caption->SetLeaderGlyphScaleFactor(scale);
     this->Scene.Renderer->AddViewProp(this->Caption);
-    this->Scene.LookFrom(0.0, 0.0, 12.0);
+    this->Scene.LookFrom(0.0, 0.0, distance);
   }
 
-  // Lit pixels in the row two pixels per 100 of window size below the anchor.
-  int BallWidth()
+  // Lit pixels in the row below the anchor (axis 0) or the column left of it
+  // (axis 1), one pixel per 100 of window size away.
+  LitPixels LitAcrossBall(int axis)
   {
     this->Scene.Render();
-    const auto anchor = this->Scene.Display(0.0, 0.0, 0.0);
+    const double* point = this->Caption->GetAttachmentPoint();
+    const auto anchor = this->Scene.Display(point[0], point[1], point[2]);
     const int size = this->Scene.Window->GetSize()[0];
-    const int row = static_cast<int>(anchor[1]) - size / 100;
-    int lit = 0;
-    for (int x = 0; x < size; ++x)
+    const int line = static_cast<int>(anchor[1 - axis]) - size / 100;
+    LitPixels lit;
+    for (int i = 0; i < size; ++i)
     {
-      lit += this->Scene.Pixel(x, row)[0] > 128;
+      const auto pixel = axis == 0 ? this->Scene.Pixel(i, line) : this->Scene.Pixel(line, i);
+      if (pixel[0] > 128)
+      {
+        ++lit.Count;
+        lit.Offset += (i + 0.5 - anchor[axis] - lit.Offset) / lit.Count;
+      }
     }
     return lit;
   }
+
+  int BallWidth()
+  {
+    return this->LitAcrossBall(0).Count;
+  }
 };
 
-// Diameter in pixels of a ball of the given world radius at the origin.
-double Diameter(double radius, int size)
+// Diameter in pixels of a ball of the given world radius in the plane z = 0.
+double Diameter(double radius, int size, double distance = 12.0)
 {
-  const double visible = 2.0 * 12.0 * std::tan(vtkMath::RadiansFromDegrees(15.0));
+  const double visible = 2.0 * distance * std::tan(vtkMath::RadiansFromDegrees(15.0));
   return 2.0 * radius * size / visible;
 }
 }
@@ -65,6 +84,29 @@
   {
     CaptionScene scene(size, 0.5);
     EXPECT_NEAR(scene.BallWidth(), Diameter(0.25, size), 0.1 * Diameter(0.25, size)) << size;
+  }
+}
+
+TEST(CaptionActorRender, LeaderGlyphKeepsItsWorldSizeWhateverTheCameraDistance)
+{
+  for (double distance : { 6.0, 12.0, 24.0 })
+  {
+    CaptionScene scene(400, 2.0, distance);
+    const double diameter = Diameter(1.0, 400, distance);
+    EXPECT_NEAR(scene.BallWidth(), diameter, 0.1 * diameter) << distance;
+  }
+}
+
+TEST(CaptionActorRender, LeaderGlyphIsCentredOnTheAttachmentPoint)
+{
+  CaptionScene scene(400, 1.0);
+  scene.Caption->SetAttachmentPoint(-1.0, -0.5, 0.0);
+  const double diameter = Diameter(0.5, 400);
+  for (int axis : { 0, 1 })
+  {
+    const LitPixels lit = scene.LitAcrossBall(axis);
+    EXPECT_NEAR(lit.Count, diameter, 0.1 * diameter) << axis;
+    EXPECT_NEAR(lit.Offset, 0.0, 0.05 * diameter) << axis;
   }
 }
 
